The automatic supply of a country serves its troops in slot order, so low slots use up shared supplier rounds first. A troop that is almost out of fuel or ammunition can go without because a nearly full one has a lower slot number. A supplier troop can also be refilled only after its neighbours have had their turn. Automatic supply should serve troops that carry supply rounds first, then the rest by how short they are of fuel or combat ammunition, with equal cases in slot order. Confirmations follow the new order. The two supply commands must behave as before.

AutoSupplyCurrentCountry walks from slot 0 to GetTroopCount(country) and calls RunSupply for each troop with status 1 that is neither in production nor marked as acted. Its own comment names the consequence: earlier slots use up the rounds of shared suppliers first. A slot number says nothing about need, so the scarce resource goes to whichever troop happens to come first in the table.

A small case shows the effect. Suppose slots 2 and 7 both stand beside the supplier in slot 9, which has one round left, and no building is involved. Slot 2 holds 45 of 50 fuel, slot 7 holds 5 of 50, and the combat ammunition of both is full. Today slot 2 is served first and takes the last round for a top-up of 5, so slot 7 finds nothing and keeps its 5 units.

With the new order, slot 2 measures 900 thousandths of its fuel and slot 7 measures 100. The supplier in slot 9 comes first, then slot 7, then slot 2. Slot 7 gets the round, and slot 2, which hardly needed it, goes without. The number of rounds used is the same, but the round goes to the troop that needs it more.

Sorting by shortage alone would introduce a new fault. A supplier that lacks only supply rounds has full fuel and full combat stock, so on that scale it would come last. If it sits in slot 0 on the hex of a building that can rearm it, today it is refilled before its neighbours ask. A pure shortage order would let those neighbours ask an empty supplier. That is why troops whose weapon has a supply armament form a group of their own that goes ahead of the others.

The same rule also helps where the slot numbers lie the other way round. With an empty supplier in slot 6 on a building and a dry troop in slot 1 beside it, the present loop tries slot 1 first and refills slot 6 too late. Serving slot 6 first gives slot 1 a supplier with rounds. The price is that suppliers may also top up their own fuel and ammunition, and spend funds, before a needier fighting troop. I accept that, because an unready supplier usually affects several troops.

For the measure I take fuel and combat ammunition, since these are the two parts a carrier or a neighbouring supplier can give. Each becomes a share of the full amount in thousandths, and the smaller share decides. A troop with full tanks and no rounds is as badly off as one with full magazines and no fuel, and an average of the two would hide that. When the smaller shares are equal, the other share decides, so a troop short of both goes ahead of a troop short of one.

For ammunition I add up the rounds of the combat slots instead of looking at the emptiest slot. Otherwise a troop with one special round fired and everything else full would count as completely dry. Slots of type 6 and type 11 are left out, because they hold supply rounds and engineering stock. The full amount of a slot comes from GetMaxAmmunition, which judges against the current armament pack, and each slot is capped at that amount so that a surplus in one slot does not cover a gap in another.

The fuel share uses the fuel figure of the troop's current pack in the weapon record. I read armamentPack as a zero-based index into packs, which is probably right since the header marks its one-based fields explicitly, but it is worth checking against SelectArmamentPack. An index outside the four packs counts as full instead of reading past the array. A full amount of 0 also counts as full, which avoids a division by zero and keeps troops without any combat slots from looking desperate.

No troop is dropped from the pass because it looks full. A troop that lacks only engineering stock measures 1000 in both shares and lands near the end, yet it still reaches RunSupply, which decides what is needed. The same holds for a troop without a weapon record. Only the order differs from today, not the set of troops that are considered.

Shares are measured once, before the first troop is served. That is sound because serving one troop costs its giver only rounds of the supply type, and those are not part of the measure. The condition for being served is asked again when a troop's turn comes, because a confirmation may have kept the pass waiting in between. The present loop also asks it at that moment, so this check loses nothing.

The condition on status, production and the acted mark is written out in ExecuteSupply, ExecuteSupplyFrom and the automatic pass. The new order needs it twice more, once while collecting and once while serving, so I give it a single definition and let all of them use it. The commands keep exactly the same test, including the refusal of a negative supplierSlot in ExecuteSupplyFrom. Their behaviour does not change.

A stable sort matters here. Troops with equal keys keep their slot order, so a country whose troops are all equally supplied and carry no supply rounds is served exactly as today. It also makes the order depend on the game state alone, which a repeated or mirrored turn needs if it is to come out the same. The explicit template argument on std::min and std::max is deliberate as well, because it keeps them safe from the function-like macros of windows.h.

The computer player's turn calls AutoSupplyCurrentCountry without arguments and takes no result, so that call stays as it is. What it can notice is who gets the last rounds or the last funds, which supplier gains experience in which sequence, and the order in which confirmations appear for a person's country. All of these follow from the order itself, and no message text or setting is involved.

Tests should pin the two cases above: one remaining round shared by a nearly full low slot and a nearly dry high slot, and an empty supplier on a building whose neighbour has the lower slot number. A third should give two troops identical stocks and check that the lower slot is served first. I would add a troop whose only gap is engineering stock on a suitable building, to show that it is still served, and a troop marked as acted, to show that it is still passed over.

@@ -1,11 +1,14 @@
 // Supply of fuel and ammunition from the building on a troop's hex, from its carrier and from a supplier
-// troop beside it; the confirmation by the person playing here; and the automatic supply of a country.
+// troop beside it; the confirmation by the person playing here; and the automatic supply of a country,
+// which serves the suppliers first and then the troops that are shortest of fuel or ammunition.
 #include "game.h"
 #include "hex_geometry.h"
 #include "record_owner.h"
 #include "main_window_services.h"
 #include "rule_option.h"
 #include "rule_terms.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // erases parts the next may give. The commands, the troop's own request methods and the automatic
 // supply all end in RunSupply or RunSupplyFromSupplier.
 constexpr int SUPPLY_ARMAMENT_TYPE = 6;
+constexpr int ENGINEERING_ARMAMENT_TYPE = 11;
+constexpr int FULL_STOCK = 1000;   // the automatic supply compares stocks in thousandths of the full amount
 constexpr const char* SUPPLY_FUNDS_SHORT = "軍資金が不足しているため、補給を行うことができません。";
 
 void DropFuel(SupplyRequestRecord& request)
@@ -207,6 +212,98 @@
         game.SupplyTroopFrom(request, supplier);
 }
 
+// A troop in play that is neither in production nor done for this turn. The supply commands and the
+// automatic supply ask this before they serve a troop.
+bool CanTakeSupply(const TroopRecord* troop)
+{
+    return troop && troop->GetStatus() == 1 && !troop->HasFlag(TF_IN_PRODUCTION) && !troop->HasFlag(TF_ACTED);
+}
+
+// One troop waiting for the automatic supply, with what decides its place in the order.
+struct AutoSupplyEntry {
+    int slot = 0;
+    bool isSupplier = false;
+    // The scarcer of fuel and combat ammunition, and the other one, each 0..FULL_STOCK.
+    int scarcerStock = FULL_STOCK;
+    int otherStock = FULL_STOCK;
+};
+
+// A troop that has no room for a stock at all lacks nothing of it and counts as full.
+int GetStockShare(int held, int full)
+{
+    if (full <= 0)
+        return FULL_STOCK;
+    return std::min<int>(held, full) * FULL_STOCK / full;
+}
+
+int GetFuelShare(const TroopRecord& troop, const WeaponRecord& weapon)
+{
+    if (troop.armamentPack >= ARMAMENT_PACKS)
+        return FULL_STOCK;
+    return GetStockShare(troop.fuel, weapon.packs[troop.armamentPack].fuel);
+}
+
+// The rounds of all combat slots together: one empty slot among full ones does not make the troop
+// count as dry.
+int GetCombatAmmunitionShare(const VRHCGame& game, const TroopRecord& troop, const WeaponRecord& weapon)
+{
+    int held = 0;
+    int full = 0;
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        const ArmamentRecord* armament =
+            weapon.HasArmament(slot) ? game.GetArmament(weapon.slots[slot].armamentId) : nullptr;
+        if (!armament || armament->type == SUPPLY_ARMAMENT_TYPE || armament->type == ENGINEERING_ARMAMENT_TYPE)
+            continue;
+        // Capped slot by slot, so that a surplus in one slot does not cover a gap in another.
+        int slotFull = troop.GetMaxAmmunition(slot);
+        held += std::min<int>(troop.ammunition[slot], slotFull);
+        full += slotFull;
+    }
+    return GetStockShare(held, full);
+}
+
+AutoSupplyEntry MeasureForAutoSupply(const VRHCGame& game, const TroopRecord& troop, int slot)
+{
+    AutoSupplyEntry entry;
+    entry.slot = slot;
+    // Without a weapon record there is nothing to measure against; the troop counts as full.
+    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    if (!weapon)
+        return entry;
+    int fuel = GetFuelShare(troop, *weapon);
+    int ammunition = GetCombatAmmunitionShare(game, troop, *weapon);
+    entry.isSupplier = weapon->HasSupplyArmament();
+    entry.scarcerStock = std::min<int>(fuel, ammunition);
+    entry.otherStock = std::max<int>(fuel, ammunition);
+    return entry;
+}
+
+// Suppliers go first, so that one standing at a building has its rounds back before its neighbours
+// ask for them. Within each group the shortest troop goes first.
+bool IsServedBefore(const AutoSupplyEntry& a, const AutoSupplyEntry& b)
+{
+    if (a.isSupplier != b.isSupplier)
+        return a.isSupplier;
+    if (a.scarcerStock != b.scarcerStock)
+        return a.scarcerStock < b.scarcerStock;
+    return a.otherStock < b.otherStock;
+}
+
+// The troops of the country that can take supply, in the order of service. Troops with full stocks
+// stay in the list, since they may still need engineering stock or supplies.
+std::vector<AutoSupplyEntry> CollectAutoSupplyOrder(const VRHCGame& game, int country)
+{
+    std::vector<AutoSupplyEntry> order;
+    for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
+        const TroopRecord* troop = game.GetTroop(country, slot);
+        if (CanTakeSupply(troop))
+            order.push_back(MeasureForAutoSupply(game, *troop, slot));
+    }
+    // Stable, so that equally short troops keep their slot order.
+    std::stable_sort(order.begin(), order.end(), IsServedBefore);
+    return order;
+}
+
 } // namespace
 
 // The record only serves to find its game; the troop supplied is the one that country and slot
@@ -296,7 +393,7 @@
     const TroopRecord* troop = GetTroop(command.actingCountry, command.actingSlot);
     // RunSupply itself only checks that the slot is used, so status, production and the acted flag
     // have to be checked by its callers.
-    if (troop && troop->GetStatus() == 1 && !troop->HasFlag(TF_IN_PRODUCTION) && !troop->HasFlag(TF_ACTED))
+    if (CanTakeSupply(troop))
         RunSupply(*this, command.actingCountry, command.actingSlot);
 }
 
@@ -305,19 +402,19 @@
     const TroopRecord* troop = GetTroop(command.actingCountry, command.actingSlot);
     // A negative slot would make RunSupplyFromSupplier pick the first neighbour, so it is refused
     // here.
-    if (troop && troop->GetStatus() == 1 && !troop->HasFlag(TF_IN_PRODUCTION) && !troop->HasFlag(TF_ACTED) &&
-        supplierSlot >= 0)
+    if (CanTakeSupply(troop) && supplierSlot >= 0)
         RunSupplyFromSupplier(*this, command.actingCountry, command.actingSlot, supplierCountry, supplierSlot);
 }
 
 void VRHCGame::AutoSupplyCurrentCountry()
 {
     int country = turn.state.currentCountry;
-    // Troops are served in slot order, so earlier slots use up the rounds of shared suppliers
-    // first. The usual confirmation applies here too.
-    for (int slot = 0; slot < GetTroopCount(country); ++slot) {
-        const TroopRecord* troop = GetTroop(country, slot);
-        if (troop && troop->GetStatus() == 1 && !troop->HasFlag(TF_IN_PRODUCTION) && !troop->HasFlag(TF_ACTED))
-            RunSupply(*this, country, slot);
-    }
-}
+    // The rounds of shared suppliers and the country's funds may not last for everyone, so the
+    // order decides who goes without. It is settled once: serving a troop takes only supply rounds
+    // from its giver, and those are not part of the measure. The usual confirmation applies here too.
+    for (const AutoSupplyEntry& entry : CollectAutoSupplyOrder(*this, country)) {
+        // Asked again at the troop's own turn, since a confirmation may have waited in between.
+        if (CanTakeSupply(GetTroop(country, entry.slot)))
+            RunSupply(*this, country, entry.slot);
+    }
+}
